The sign-in and start-up benchmarks give one mean time and one longest turn, so a result says neither where the time went nor whether the targets at the top of the file were kept. A slow run can hide in the mean. Start-up results should also show the mean time until the window is made, the user is signed in and the home page shows. All three should report the slowest run, say in their label whether the targets were met and where the longest turn fell, and on failure name the point not reached instead of giving averages. Existing counter names stay, and a missed target is no error.

MeasureUntilDone reduces each benchmark to two numbers. It adds every run's elapsed time to totalMs, divides by runs for the one counter it was given, and keeps the maximum of all turns in longestTurnMs. Everything between `start` and `done` is a single interval, so a start-up that becomes slower only shows a larger number. The reader cannot tell whether the window's constructor, the sign-in or the page is responsible.

The mean also hides outliers. Suppose three sign-ins take 500, 600 and 1000 ms. The present code reports click_to_signed_in_ms as 700, which is below the 800 ms target, although one of the three runs missed it. The longest turn is already a worst case, so the two numbers are not judged on the same terms.

The month-view benchmark shows the missing concept most clearly. Its `done` callback is a small state machine: it waits for the home page, clicks btnControlCalendar, sets calendarClicked and only then looks for cards. The moment at which the home page appears is therefore known inside the predicate and thrown away. The flag also has to be reset in `prepare` for every run.

I make that concept explicit as a Stage: a counter name, a predicate that tells when the stage is reached, and an optional action to perform then. A run is an ordered list of stages and ends when the last one is reached. The sign-in has one stage, which keeps the name click_to_signed_in_ms. A start-up passes window_made_ms, signed_in_ms and the home page, and the month view adds one more after the click on the calendar button.

An alternative is to keep `done` and let each callback write timestamps into captured variables. That would repeat the bookkeeping in every benchmark and spread more flags like calendarClicked. Separate benchmarks for each stage would be worse, because each would repeat the whole start-up with its large load to measure only a part of it. With a list, the timing code stands in one place.

The sums and the longest turn belong to the stage itself, so I keep them as members of Stage and pass the list to MeasureUntilDone by value. Each measurement then starts from zeros in its own copy, and no parallel arrays have to be kept the same length. The caller's list is never modified.

TurnThroughStages replaces TurnUntil and must keep its timing rules. Each turn is still a Flush, an Advance of 10 and a sleep of 200 microseconds outside the timed part, with a limit of 60 seconds. The present loop calls `done` once more after leaving the loop, so a run that completes in its last turn still counts. The new loop checks the stages before it looks at the deadline, which gives the same result without a second call.

Several stages can be reached in one check, so the inner loop moves on as long as the predicates hold. This matters for window_made_ms, whose predicate is always true: it is reached right after `start` returns, before any turn, so its time is that of the constructor. It matters for the calendar click too, because today the cards are looked for in the same call that performs the click, and that stays so.

The click runs between two turns today and is therefore not part of the longest turn. I leave it that way, since counting it would change what longest_turn_ms means next to older results. Its cost is still inside start_to_month_view_ms, and the distance from home_page_ms to that counter now shows it together with the turns that fill the view.

For the targets I compare the slowest run and the longest turn, not the mean. Both use "not under" as the miss, because the run targets are worded as "under": a run of exactly 800 ms misses an 800 ms target. In the example above, slowest_run_ms is 1000 and the label starts with "run target of 800 ms missed", while click_to_signed_in_ms is still 700. The home page gets 1000 and 100 ms, and the month view gets 400 ms with a turn target of 0, which means none, as no separate turn limit is stated for it.

A missed target goes into the label and not into SkipWithError. These times depend on the machine, and turning a slow machine into a failed benchmark would discard the very numbers one wants to look at. The label always ends with the stage before which the longest turn came. If a start-up has turns of at most 20 ms before signed_in_ms and one of 120 ms before the home page, it reads "turn target of 100 ms missed, longest turn before start_to_home_page_ms".

The failure path needs care. Today a timed-out run is added to totalMs and runs before the `reached` check, and after the `break` the counters are still set, so the mean contains a minute of waiting. With stages, a half-finished run would distort the per-stage means as well. I return right after SkipWithError, so that MeasureUntilDone sets no counters, and the message names the first stage that was not reached. Since only complete measurements get to the end, dividing by state.iterations() is correct there and the separate run count can go.

The two start-up benchmarks remember the same user and construct the window in the same way. Once calendarClicked is gone, their `prepare` callbacks are equivalent, so both go through MeasureStartUp, and StagesToTheHomePage gives their common stages. The home page's counter name is a parameter, because it is the final result start_to_home_page_ms in one benchmark and the intermediate home_page_ms in the other.

A check of the result should confirm that click_to_signed_in_ms, start_to_home_page_ms, start_to_month_view_ms, longest_turn_ms and month_cards still appear. The stage times must not decrease in stage order, and the last one can be at most slowest_run_ms. Whether any script reads the label column still has to be checked, though a new label should not disturb one that reads counters by name.

@@ -51,6 +51,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -162,20 +163,53 @@
 }
 BENCHMARK(DispatcherTickOfAStatusText)->Unit(benchmark::kMicrosecond);
 
-// Turns of the loop with the manual clock moving 10 ms each until `done`
-// (or a minute); the longest turn in `longestTurnMs`.
-bool TurnUntil(plat::testing::ManualTimers& timers, const std::function<bool()>& done, double& longestTurnMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        const auto turn = std::chrono::steady_clock::now();
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+}
+
+// The targets at the top of the file for the slowest run and the longest
+// turn, in milliseconds; a turn target of 0 is none.
+struct Targets {
+    int runMs = 0;
+    int turnMs = 0;
+};
+
+// A point that every run passes. `counter` names the mean time from the
+// start to it; `then` is what the user does once it is reached.
+struct Stage {
+    const char* counter;
+    std::function<bool(TfrmMainDLMR1&)> reached;
+    std::function<void(TfrmMainDLMR1&)> then = nullptr;
+    // Over all runs: the summed times to the stage, and the longest turn
+    // between the stage before and this one.
+    double totalMs = 0;
+    double longestTurnMs = 0;
+};
+
+// Turns of the loop with the manual clock moving 10 ms each until the last
+// stage is reached (or a minute); the number of stages reached.
+size_t TurnThroughStages(plat::testing::ManualTimers& timers, TfrmMainDLMR1& window, SteadyClock::time_point begin,
+                         std::vector<Stage>& stages)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
+    size_t next = 0;
+    while (true) {
+        for (; next < stages.size() && stages[next].reached(window); ++next) {
+            stages[next].totalMs += MsSince(begin);
+            if (stages[next].then)
+                stages[next].then(window);
+        }
+        if (next == stages.size() || SteadyClock::now() >= deadline)
+            return next;
+        const auto turn = SteadyClock::now();
         plat::testing::Flush();
         timers.Advance(10);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - turn).count();
-        longestTurnMs = std::max(longestTurnMs, ms);
+        stages[next].longestTurnMs = std::max(stages[next].longestTurnMs, MsSince(turn));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return done();
 }
 
 void LogOutAndClose(plat::TOwned<TfrmMainDLMR1>& window)
@@ -192,10 +226,12 @@
 using Window = plat::TOwned<TfrmMainDLMR1>;
 
 // Each iteration: `prepare` (untimed), then `start` and the main loop turned
-// until `done`. Reports the mean time as `counter` and the longest turn.
-void MeasureUntilDone(benchmark::State& state, const char* counter, const char* failure,
+// through `stages`. Reports the mean time to each stage, the slowest run and
+// the longest turn. The label tells which targets were missed (no error, as
+// the machine may be a slow one) and which stage the longest turn came before.
+void MeasureUntilDone(benchmark::State& state, const char* failure, const Targets& targets,
                       const std::function<void(Window&)>& prepare, const std::function<void(Window&)>& start,
-                      const std::function<bool(TfrmMainDLMR1&)>& done)
+                      std::vector<Stage> stages)
 {
     World& world = TheWorld();
     static const bool written = [&] {
@@ -203,9 +239,7 @@
         return true;
     }();
     (void)written;
-    double longestTurnMs = 0;
-    double totalMs = 0;
-    int runs = 0;
+    double slowestRunMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         plat::testing::ManualTimers timers;
@@ -213,28 +247,40 @@
         prepare(window);
         state.ResumeTiming();
 
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = SteadyClock::now();
         start(window);
-        const bool reached = TurnUntil(
-            timers, [&] { return done(*window); }, longestTurnMs);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        ++runs;
-        if (!reached) {
-            state.SkipWithError(failure);
-            break;
+        const size_t reached = TurnThroughStages(timers, *window, begin, stages);
+        slowestRunMs = std::max(slowestRunMs, MsSince(begin));
+        if (reached < stages.size()) {
+            const std::string message = std::string(failure) + ": " + stages[reached].counter + " not reached";
+            state.SkipWithError(message.c_str());
+            return;
         }
         state.PauseTiming();
         LogOutAndClose(window);
         state.ResumeTiming();
     }
-    state.counters[counter] = runs > 0 ? totalMs / runs : 0;
-    state.counters["longest_turn_ms"] = longestTurnMs;
+    for (const Stage& stage : stages)
+        state.counters[stage.counter] = stage.totalMs / static_cast<double>(state.iterations());
+    const Stage& longest = *std::max_element(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) {
+        return a.longestTurnMs < b.longestTurnMs;
+    });
+    state.counters["slowest_run_ms"] = slowestRunMs;
+    state.counters["longest_turn_ms"] = longest.longestTurnMs;
+    std::string label;
+    if (slowestRunMs >= targets.runMs)
+        label += "run target of " + std::to_string(targets.runMs) + " ms missed, ";
+    if (targets.turnMs > 0 && longest.longestTurnMs >= targets.turnMs)
+        label += "turn target of " + std::to_string(targets.turnMs) + " ms missed, ";
+    if (label.empty())
+        label = "targets met, ";
+    state.SetLabel(label + "longest turn before " + longest.counter);
 }
 
 void SignInWithAHundredThousandRecords(benchmark::State& state)
 {
     MeasureUntilDone(
-        state, "click_to_signed_in_ms", "the sign-in did not complete",
+        state, "the sign-in did not complete", Targets{800, 30},
         [](Window& window) {
             window.reset(new TfrmMainDLMR1(nullptr));
             window->timerOnline->SetEnabled(false);
@@ -243,14 +289,28 @@
             window->edit9Pass->SetText("heslo-123");
             plat::testing::Flush();
         },
-        [](Window& window) { window->btn9Login->Click(); }, [](TfrmMainDLMR1& window) { return window.signedIn != 0; });
+        [](Window& window) { window->btn9Login->Click(); },
+        {{"click_to_signed_in_ms", [](TfrmMainDLMR1& window) { return window.signedIn != 0; }}});
 }
 BENCHMARK(SignInWithAHundredThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void StartUpToTheHomePageWithAHundredThousandRecords(benchmark::State& state)
+// The stages of a start-up until the home page shows, the last one reported
+// as `homePageCounter`.
+std::vector<Stage> StagesToTheHomePage(const char* homePageCounter)
+{
+    return {{"window_made_ms", [](TfrmMainDLMR1&) { return true; }},
+            {"signed_in_ms", [](TfrmMainDLMR1& window) { return window.signedIn != 0; }},
+            {homePageCounter, [](TfrmMainDLMR1& window) {
+                 return window.signedIn != 0 && window.gDesk->ActivePage() == "Homepage" && window.Visible();
+             }}};
+}
+
+// Measures from the main window's constructor on.
+void MeasureStartUp(benchmark::State& state, const char* failure, const Targets& targets,
+                    const std::vector<Stage>& stages)
 {
     MeasureUntilDone(
-        state, "start_to_home_page_ms", "the automatic sign-in did not reach the home page",
+        state, failure, targets,
         [](Window&) {
             // alice, remembered with her password, signs in by herself.
             TNString typed("alice");
@@ -259,10 +319,13 @@
             Uzivatele.AktivniUzivatel = Uzivatele.AddOrUpdate(&typed, &name, kUserID, 1, &password);
             Uzivatele.Save(TNGlobal::EnterUsersFolder());
         },
-        [](Window& window) { window.reset(new TfrmMainDLMR1(nullptr)); },
-        [](TfrmMainDLMR1& window) {
-            return window.signedIn != 0 && window.gDesk->ActivePage() == "Homepage" && window.Visible();
-        });
+        [](Window& window) { window.reset(new TfrmMainDLMR1(nullptr)); }, stages);
+}
+
+void StartUpToTheHomePageWithAHundredThousandRecords(benchmark::State& state)
+{
+    MeasureStartUp(state, "the automatic sign-in did not reach the home page", Targets{1000, 100},
+                   StagesToTheHomePage("start_to_home_page_ms"));
 }
 BENCHMARK(StartUpToTheHomePageWithAHundredThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -288,30 +351,15 @@
         world.sync.AddOrganizer(model_test::kFirstOrganizerID + k, 80 + k, 1, 1);
         world.sync.Relate(kUserID, model_test::kFirstOrganizerID + k, 50, 20);
     }
-    bool calendarClicked = false;
     int32_t cards = 0;
-    MeasureUntilDone(
-        state, "start_to_month_view_ms", "the start-up did not reach a filled month view",
-        [&](Window&) {
-            TNString typed("alice");
-            TNString name("alice");
-            TNString password("heslo-123");
-            Uzivatele.AktivniUzivatel = Uzivatele.AddOrUpdate(&typed, &name, kUserID, 1, &password);
-            Uzivatele.Save(TNGlobal::EnterUsersFolder());
-            calendarClicked = false;
-        },
-        [](Window& window) { window.reset(new TfrmMainDLMR1(nullptr)); },
-        [&](TfrmMainDLMR1& window) {
-            // The user's first click once the home page shows.
-            if (!calendarClicked) {
-                if (window.signedIn == 0 || window.gDesk->ActivePage() != "Homepage" || !window.Visible())
-                    return false;
-                window.ClickOnControlButton("btnControlCalendar");
-                calendarClicked = true;
-            }
-            cards = Cards("scrollCalendar_MonthDaybox");
-            return window.calendarViewBy == View_ByMonth && cards > 0;
-        });
+    std::vector<Stage> stages = StagesToTheHomePage("home_page_ms");
+    // The user's first click once the home page shows.
+    stages.back().then = [](TfrmMainDLMR1& window) { window.ClickOnControlButton("btnControlCalendar"); };
+    stages.push_back({"start_to_month_view_ms", [&](TfrmMainDLMR1& window) {
+                          cards = Cards("scrollCalendar_MonthDaybox");
+                          return window.calendarViewBy == View_ByMonth && cards > 0;
+                      }});
+    MeasureStartUp(state, "the start-up did not reach a filled month view", Targets{400, 0}, stages);
     state.counters["month_cards"] = cards;
 }
 BENCHMARK(StartUpToAFilledMonthViewWithAHundredThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
